The tests of the last-messages window leave parts of its behaviour unpinned. A row is compared as one joined string, so a text in the wrong cell can go unnoticed. The line-break cases never reach the table. Messages that arrive while the window is open are not covered when it is activated or receives its show event. We want the time and message cells checked separately, including a message at midnight and the blank row past the log. Line breaks, both refresh events with the zoomed font, a second width and a second close should also be covered.

The fixture's Row paints one row by hand. It sets Painted_row, points event_sender at the table, calls On_paint_table and then joins Row_texts 0 and 1 with a blank. The join loses information, because after it no check can tell where the time ended and the message began.

Take the entry logged at 11:30:59 with the text "Deleting finished". Today Row(0) gives "11:30:59 Deleting finished". A window that put "11:30:59 Deleting" in the first cell and "finished" in the second would give exactly the same string and pass. With the cells kept apart, the expected value is the pair "11:30:59" and "Deleting finished", and the misplaced split no longer matches.

The row past the log has a similar problem of readability. Its expected value today is a string holding a single blank, which is only the separator between two empty cells. It is correct, but a reader has to work out why. A pair of two empty strings states the same fact directly, and it is just as strict.

I use std::pair<std::string, std::string> for the cells and not a small struct. A pair already has equality, and GoogleTest already prints it, so a failing comparison shows both cells without an extra operator or printer. An alias with a short comment says which member is which. The file then names utility and vector among its includes, because it relies on both directly.

Most of these tests ask the same question: does the table list exactly these rows, and nothing beyond them? I put that into one fixture helper which compares Item_count with the number of expected rows, compares each row, and then checks that the next row is blank. It takes a short label, since a failure is reported at a line inside the helper, and without a label a test with several stages would not say which stage went wrong. The checks stay non-fatal, so a wrong count still shows the rows.

The empty log benefits at once. At present that test only expects an Item_count of 0. With the helper it also paints row 0 and expects two empty cells. This is the same situation as row 3 of a log with three entries, which already has to be blank: the row number equals the number of entries.

Midnight deserves an entry of its own. The header promises the time as HH:mm:ss, so a message at 0:00:00 has to read "00:00:00". That value sits close to two wrong outcomes. Date_time_to_text leaves the time of day out when it is 00:00:00, so a switch to that function would lose it, and a blank time cell is what a row past the log shows. Logging "Started" at midnight before the other three messages makes it the last of four rows, directly above the blank one, so both meanings are pinned side by side.

The line-break cases call Last_message_text on a log with one entry and never look at the table. If On_paint_table stopped using that function, only the single "a\r\nb" entry of the ordering test would notice. I keep the direct check and add one on Last_message_time, then append every case to the fixture's log as well and compare the painted rows. Since the newest entry comes first, each expected row goes in at the front. Two inputs join the table: "a\r\n\r\nb", which must become "a |  | b" just as the leading double break already gives two bars, and "a|b", which contains no line break and must stay as it is. I leave out a text that ends in a line break, because neither the header nor the present cases settle whether the bar at the end is kept.

The most important gap is the refresh. The header says that On_show and On_activate each refresh the rows and the font from the log and the zoom factor, and that the log is shared with the main window. The reopening test, however, calls Show_log again after the second message. It would pass even if the window kept a private copy of the log, because every call hands the log over anew, and it would also pass if On_activate did nothing.

The new test therefore calls Show_log once with one message at 08:00:00 and a zoom of 1.0. It then appends a message at 08:00:01, sets Zoom to 1.25 and calls On_activate, expecting two rows with the newer one on top and a font of 15 points. After a third message and a zoom of 2.0 it calls On_show and expects three rows and 24 points. Those sizes follow from 12 points at a zoom of 1.0. A copied log would stay at one row, and a handler without the refresh would keep the earlier count and size, so either fault is caught at its own stage.

I call the two handlers directly instead of trying to provoke activation through the windowing system. Whether a test platform delivers activation probably depends on the window manager, and that would make the test unreliable for reasons unrelated to this class. Both handlers are public, and their contract is stated per handler. What a direct call does not show is that the native layer calls them on a real activation; that belongs to the form layer's own tests.

The width check has a smaller weakness of the same kind. It sets the window to 700 points once, so it shows that the message column is right after one resize but not that it keeps following. I run it at 700 and then at 750, with the same formula of the table's width less 18 and 60, and I also require the table to become wider. Without that last condition, a table that ignored the second resize would still satisfy the formula with its old width.

Closing is documented as hiding only, for a window that is kept and used again. The reopening test closes once, checks that the window is hidden with its native handle still there, and then checks that it comes back with the current log. I let it close a second time after the reopening and expect the window to be hidden with its native handle still there, because a window that is reused has to survive more than its first close. All of this rests on behaviour that the header or the present checks already state, so the window itself needs no change.

@@ -1,9 +1,12 @@
 // The last-messages window over a shared log: rows newest first, one line per
-// message, the refresh on showing, hiding on close, the zoomed font, and a render.
+// message, the refresh on showing and on activation, hiding on close, the zoomed
+// font, and a render.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/show_last_messages.h"
 #include "draw/paint_table.h"
@@ -19,6 +22,9 @@
     e.Text = text;
     return e;
 }
+
+// The two cells of one row: the time, then the message.
+using Row_cells = std::pair<std::string, std::string>;
 
 class Last_messages : public ::testing::Test {
 public:
@@ -36,13 +42,21 @@
         C_QX9_form::Process_messages();
     }
     // Row r's two cells, as the window gives them to its table.
-    std::string Row(int64_t r) {
+    Row_cells Row(int64_t r) {
         const Ref<C_Paint_table> t = window->Table;
         t->Paint_state.Painted_row = static_cast<int32_t>(r);
         window->event_sender = t;
         window->On_paint_table();
         window->event_sender = Ref<C_Control>();
-        return t->Row_texts.Get(0).Text() + " " + t->Row_texts.Get(1).Text();
+        return Row_cells(t->Row_texts.Get(0).Text(), t->Row_texts.Get(1).Text());
+    }
+    // The table lists exactly these rows, top to bottom; the row past them is blank.
+    void Expect_rows(const std::vector<Row_cells>& rows, const char* when) {
+        const auto count = static_cast<int64_t>(rows.size());
+        EXPECT_EQ(window->Table->Item_count(), count) << when;
+        for (int64_t r = 0; r < count; ++r)
+            EXPECT_EQ(Row(r), rows[static_cast<size_t>(r)]) << when << ", row " << r;
+        EXPECT_EQ(Row(count), Row_cells()) << when << ", past the log";
     }
     Ref<C_Screen> screen;
     Ref<C_Form_common> main;
@@ -57,35 +71,51 @@
     EXPECT_EQ(window->Table->Columns.Get(1).Caption.Text(), "Message");
     EXPECT_TRUE(window->Table->Virtual_rows);
     window->Show_log(log, 1.0);
-    EXPECT_EQ(window->Table->Item_count(), 0);  // an empty log, an empty table
-    // The message column takes what the time column and the bar leave.
-    window->Set_size(2, 700, 300);
-    window->Process_messages();
-    EXPECT_DOUBLE_EQ(window->Table->Columns.Get(1).Width, window->Table->Width() - 18 - 60);
+    Expect_rows({}, "empty log");
+    // The message column takes what the time column and the bar leave, and
+    // follows when the window grows again.
+    double narrower = 0;
+    for (const double width : {700.0, 750.0}) {
+        window->Set_size(2, width, 300);
+        window->Process_messages();
+        const double table_width = window->Table->Width();
+        EXPECT_GT(table_width, narrower) << width;
+        EXPECT_DOUBLE_EQ(window->Table->Columns.Get(1).Width, table_width - 18 - 60) << width;
+        narrower = table_width;
+    }
     // The table fills the window.
     EXPECT_GT(window->Table->Bounds().height, window->Client_height() - 20);
 }
 
 TEST_F(Last_messages, Shows_the_newest_first_on_one_line_each) {
+    log.Append(Entry(0, 0, 0, "Started"));  // midnight has a time, unlike a row past the log
     log.Append(Entry(9, 5, 7, "Copied 3 files"));
     log.Append(Entry(10, 0, 0, "a\r\nb"));
     log.Append(Entry(11, 30, 59, "Deleting finished"));
     window->Show_log(log, 1.0);
-    EXPECT_EQ(window->Table->Item_count(), 3);
-    EXPECT_EQ(Row(0), "11:30:59 Deleting finished");
-    EXPECT_EQ(Row(1), "10:00:00 a | b");
-    EXPECT_EQ(Row(2), "09:05:07 Copied 3 files");
-    EXPECT_EQ(Row(3), " ");  // past the log: nothing
+    Expect_rows({{"11:30:59", "Deleting finished"},
+                 {"10:00:00", "a | b"},
+                 {"09:05:07", "Copied 3 files"},
+                 {"00:00:00", "Started"}},
+                "shown");
 }
 
 TEST_F(Last_messages, Line_breaks_of_every_kind_become_bars) {
     const char* cases[][2] = {
-        {"a\r\nb", "a | b"}, {"a\nb\rc", "a | b | c"}, {"\r\n\r\nx", " |  | x"}, {"plain", "plain"}};
+        {"a\r\nb", "a | b"}, {"a\nb\rc", "a | b | c"}, {"\r\n\r\nx", " |  | x"}, {"plain", "plain"},
+        {"a\r\n\r\nb", "a |  | b"}, {"a|b", "a|b"}};
+    std::vector<Row_cells> rows;
     for (const auto& c : cases) {
         DynARec<St_log_reports__C_Kestrel> one;
         one.Append(Entry(1, 2, 3, c[0]));
+        EXPECT_EQ(Last_message_time(one, 0).Text(), "01:02:03") << c[0];
         EXPECT_EQ(Last_message_text(one, 0).Text(), c[1]) << c[0];
+        log.Append(Entry(1, 2, 3, c[0]));
+        rows.insert(rows.begin(), Row_cells("01:02:03", c[1]));  // newest first
     }
+    // The table gets the same texts.
+    window->Show_log(log, 1.0);
+    Expect_rows(rows, "all cases in one log");
 }
 
 // Closing hides the window; shown again, it lists the log as it is then.
@@ -99,8 +129,31 @@
     log.Append(Entry(8, 0, 1, "second"));  // the main window goes on logging into the shared list
     window->Show_log(log, 1.0);
     EXPECT_TRUE(window->Is_visible());
-    EXPECT_EQ(window->Table->Item_count(), 2);
-    EXPECT_EQ(Row(0), "08:00:01 second");
+    Expect_rows({{"08:00:01", "second"}, {"08:00:00", "first"}}, "reopened");
+    window->Close();  // the reopened window is hidden again, not destroyed
+    window->Process_messages();
+    EXPECT_FALSE(window->Is_visible());
+    EXPECT_FALSE(window->native_handle.Is_none());
+}
+
+// The log is shared: messages reported while the window is open appear with the
+// next activation or showing, at the zoom factor of that moment.
+TEST_F(Last_messages, Activating_and_showing_refresh_rows_and_font) {
+    log.Append(Entry(8, 0, 0, "first"));
+    window->Show_log(log, 1.0);
+    Expect_rows({{"08:00:00", "first"}}, "shown");
+
+    log.Append(Entry(8, 0, 1, "second"));
+    window->Zoom = 1.25;
+    window->On_activate();
+    Expect_rows({{"08:00:01", "second"}, {"08:00:00", "first"}}, "after On_activate");
+    EXPECT_DOUBLE_EQ(window->Table->Font_size(), 15.0);
+
+    log.Append(Entry(8, 0, 2, "third"));
+    window->Zoom = 2.0;
+    window->On_show();
+    Expect_rows({{"08:00:02", "third"}, {"08:00:01", "second"}, {"08:00:00", "first"}}, "after On_show");
+    EXPECT_DOUBLE_EQ(window->Table->Font_size(), 24.0);
 }
 
 TEST_F(Last_messages, The_font_follows_the_zoom_factor) {
